The failure handling in Split is written out again at each step. The same log prefix for a failed working copy stands in three places, the one for copying and compacting in two, and the fallback text "injected failure" in two. The injectFailure check, the closing of the connection and the name of the work ini are also repeated, and the incident text tests for Null where it makes no difference. A wording or rule changed in one place can easily be missed in another. Please state each of these once. Log texts, return values and the order of steps must stay exactly as they are.

Split::initialize() and Split::execute() are sequences of steps, and each step that fails logs a sentence and returns false. The sentences come from a small set, but they are spelled out wherever they are needed. "Error, Creating working copy of database: " is written after makeWorkCopy, after openData and after the query on incidents. "Error, copying and compacting database: " is written for a missing connection and again after copyAndAttach. Nothing is wrong in the results today. The risk is that one copy of a sentence gets changed and its twins do not.

Two of those failures also share a rule about their reason. After makeWorkCopy and after copyAndAttach, the code logs f.text, or "injected failure" when f.text is empty. The fallback exists because a step broken off through injectFailure never reaches the server call, so the server::Failure stays untouched. That explanation belongs beside a single definition, and at present neither copy of the conditional carries it.

The injectFailure member is a std::function that may be empty, so every use first tests it and then calls it. That pair appears for "copy", "delete" and "switch". Closing the connection has the same shape: the destructor closes it if there is one, initialize() does that and then resets it, and execute() closes and resets it before the switch. The work ini's path is built twice in initialize(), once for the remove and once for the copy. Those two must name the same file, because the remove is there to clear the way for the copy.

I want small functions in an unnamed namespace at the top of this source file. Private members of Split would read slightly shorter, since they could reach m_context and injectFailure directly, but they would have to be declared in the header. Nothing outside this file needs to know about them. Passing the Context or the std::function as an argument is a modest price for keeping the class declaration as it is.

For the log sentences I take two functions, failCopy and failSwitch, each of which logs its prefix with a reason and returns false. A caller can then write return failCopy(...), and the log entry and the result cannot drift apart. One function taking the prefix as a parameter would leave the prefixes repeated at the call sites, which is the very thing I want to remove. The messages for a failed ini copy and for a failed delete each have their own wording and occur once, so they stay where they are.

failureText takes the server::Failure and holds the fallback rule. It must keep one subtle property: a real server failure that arrives with an empty text is logged as "injected failure" today, and it still will be. That wording is debatable for such a case, but changing it would alter a log line, and this work is meant to leave the log alone. I keep failureText apart from failCopy because openData and the query report their reasons as plain strings, and those should not gain a fallback they do not have now.

The evaluation order matters in the three conditions with injectFailure. The injected check comes first and short-circuits, so a step that a test breaks off never touches the server or the library. With injected(injectFailure, ...) on the left of the || that remains so. In the delete loop the present code stores the answer in a local variable called injected, which would hide the new function of the same name, so the call goes straight into the condition and the variable disappears. Incident still receives id as a modifiable variable, which its reference parameter requires.

giveUp closes the connection when there is one and then resets the pointer. In the destructor the reset is new, but the member is about to be destroyed anyway, so it has no effect of its own. In execute() the test for null is redundant, because the method has already returned if m_connection is empty. The position of the call is what counts there: the session has to be closed before copyAndAttach renames the work database, and the comment saying so stays directly above it.

The incident text can lose its two conditionals. Sql::rows delivers a Null as an invalid QVariant, and toString() on an invalid QVariant already returns an empty QString. Testing isNull() first and supplying QString() therefore yields the same text by a longer route. I add a short comment about this, so that the missing test does not look like an oversight.

Take a row with id 7, number "2024-01" and a Null name. The present expression gives "2024-01" from the first conditional, then ", ", then an empty string, so the text is "2024-01, ". The new expression concatenates "2024-01", ", " and the empty result of toString(), which is again "2024-01, ". With both columns Null, both versions give ", ".

For the failure path, suppose injectFailure returns true for "copy". Today initialize() skips makeWorkCopy, finds f.text empty, logs "Error, Creating working copy of database: injected failure" and returns false. Afterwards failureText(f) yields "injected failure", failCopy puts the same prefix in front of it, and the result is the same line and the same false. If execute() finds no connection, failSwitch gets "the work database is not open." and the logged line is still "Error, copying and compacting database: the work database is not open."

Tests should pin exactly what must not move. For "copy" and "switch" injected in turn, the complete log line and the false result are worth comparing literally; for "delete", the line is "Error deleting incident: " followed by the item's text. A row with a Null number or name should give the texts above. A source with an ini next to it, initialized twice in the same work folder, would confirm that the remove and the copy use one path, because QFile::copy refuses to overwrite. No caller has to change, since the public members of Split keep their names and meaning.

@@ -17,26 +17,53 @@
 
 namespace lurra {
 
+namespace {
+
+// Closes the connection when there is one, and lets go of it.
+void giveUp(ado::ConnectionPtr& connection) {
+    if (connection) connection->Close();
+    connection.reset();
+}
+
+// Whether a test breaks the named step off; without a test no step is.
+bool injected(const std::function<bool(const QString& step)>& injectFailure, const QString& step) {
+    return injectFailure && injectFailure(step);
+}
+
+// A step that a test broke off never reached the server, so its failure has no text.
+QString failureText(const server::Failure& failure) {
+    return failure.text.isEmpty() ? QStringLiteral("injected failure") : failure.text;
+}
+
+// failCopy and failSwitch log why their step failed and answer false, for the caller to return.
+bool failCopy(Context& context, const QString& error) {
+    context.logSplit(QStringLiteral("Error, Creating working copy of database: ") + error);
+    return false;
+}
+
+bool failSwitch(Context& context, const QString& error) {
+    context.logSplit(QStringLiteral("Error, copying and compacting database: ") + error);
+    return false;
+}
+
+} // namespace
+
 Split::~Split() {
-    if (m_connection) m_connection->Close();
+    giveUp(m_connection);
 }
 
 bool Split::initialize() {
     incidents.clear();
     // An earlier connection leads to the work database that makeWorkCopy releases, so it is given
     // up first.
-    if (m_connection) m_connection->Close();
-    m_connection.reset();
+    giveUp(m_connection);
+    const QString workIni = m_context.workFile(QStringLiteral("W_O_R_K_A.ini"));
     // QFile::copy does not overwrite, so a leftover ini would make the copy below fail, or would
     // stay behind for a source that has no ini.
-    QFile::remove(m_context.workFile(QStringLiteral("W_O_R_K_A.ini")));
+    QFile::remove(workIni);
     server::Failure f;
-    if ((injectFailure && injectFailure(QStringLiteral("copy"))) ||
-        !m_server.makeWorkCopy(sourcePath, work, &f)) {
-        m_context.logSplit(QStringLiteral("Error, Creating working copy of database: ") +
-                           (f.text.isEmpty() ? QStringLiteral("injected failure") : f.text));
-        return false;
-    }
+    if (injected(injectFailure, QStringLiteral("copy")) || !m_server.makeWorkCopy(sourcePath, work, &f))
+        return failCopy(m_context, failureText(f));
     m_context.logSplit(QStringLiteral("Created a working copy of database: ") + sourcePath);
     // Only the ending after the last dot changes: data/north.mdf looks for data/north.ini. A
     // source without an ini is no failure.
@@ -45,7 +72,7 @@
         (dot < 0 ? sourcePath + QLatin1Char('.') : sourcePath.left(dot + 1)) + QStringLiteral("ini");
     if (QFileInfo::exists(ini)) {
         QFile in(ini);
-        if (!in.copy(m_context.workFile(QStringLiteral("W_O_R_K_A.ini")))) {
+        if (!in.copy(workIni)) {
             m_context.logSplit(QStringLiteral("Error, Creating working copy of ini for database: ") +
                                in.errorString());
             return false;
@@ -54,22 +81,15 @@
     }
     QString error;
     m_connection = m_server.openData(work, &error);
-    if (!m_connection) {
-        m_context.logSplit(QStringLiteral("Error, Creating working copy of database: ") + error);
-        return false;
-    }
+    if (!m_connection) return failCopy(m_context, error);
     Sql s(m_connection);
     const auto rows = s.rows(
         QStringLiteral("SELECT incidentid, incidentnumber, incidentname FROM incidents ORDER BY incidentid"));
-    if (!rows) {
-        m_context.logSplit(QStringLiteral("Error, Creating working copy of database: ") + s.error());
-        return false;
-    }
+    if (!rows) return failCopy(m_context, s.error());
+    // A Null number or name arrives as an invalid QVariant, whose text is empty.
     for (const QVariantList& r : *rows)
         incidents << IncidentItem{r.value(0).toLongLong(),
-                                  (r.value(1).isNull() ? QString() : r.value(1).toString()) +
-                                      QStringLiteral(", ") +
-                                      (r.value(2).isNull() ? QString() : r.value(2).toString())};
+                                  r.value(1).toString() + QStringLiteral(", ") + r.value(2).toString()};
     return true;
 }
 
@@ -79,19 +99,15 @@
     // so a run that stops halfway makes the next one start over.
     if (m_ran && !initialize()) return false;
     m_ran = true;
-    if (!m_connection) {
-        m_context.logSplit(
-            QStringLiteral("Error, copying and compacting database: the work database is not open."));
-        return false;
-    }
+    if (!m_connection) return failSwitch(m_context, QStringLiteral("the work database is not open."));
     for (const IncidentItem& item : incidents) {
         if (kept.contains(item.id)) continue;
         m_context.logSplit(QStringLiteral("Deleting unchecked incident: ") + item.text);
         // The sum is taken in 64 bits and then narrowed: id 5 is passed as 2000000005, and
         // 147483647 is the largest id whose sum fits.
         qint32 id = static_cast<qint32>(item.id + 2000000000);
-        const bool injected = injectFailure && injectFailure(QStringLiteral("delete"));
-        if (injected || !corvane::Delete().Incident(m_connection, id)) {
+        if (injected(injectFailure, QStringLiteral("delete")) ||
+            !corvane::Delete().Incident(m_connection, id)) {
             // The library's own box has said why.
             m_context.logSplit(QStringLiteral("Error deleting incident: ") + item.text);
             return false;
@@ -100,15 +116,12 @@
     m_context.logSplit(QStringLiteral("Completed the split process."));
     // The switch renames the work database, and PostgreSQL refuses to rename a database that still
     // has sessions.
-    m_connection->Close();
-    m_connection.reset();
+    giveUp(m_connection);
     newDatabaseName = resultDatabaseName(targetDBPath.trimmed());
     server::Failure f;
-    if ((injectFailure && injectFailure(QStringLiteral("switch"))) ||
+    if (injected(injectFailure, QStringLiteral("switch")) ||
         !m_server.copyAndAttach(work, targetDBPath, newDatabaseName, agreedTarget, &f)) {
-        m_context.logSplit(QStringLiteral("Error, copying and compacting database: ") +
-                           (f.text.isEmpty() ? QStringLiteral("injected failure") : f.text));
-        return false;
+        return failSwitch(m_context, failureText(f));
     }
     wroteTarget = true;
     m_context.logSplit(QStringLiteral("Done. Press Next to finish."));
